Reads from a host stream fail when the process holds many open descriptors. A socket whose number is FD_SETSIZE or higher can hand over bytes that are already there, but waiting for bytes still on their way is refused at once, so a healthy host looks silent. Waiting for readability should work for any open descriptor, within the same time limit and also across interrupting signals. Negative or closed descriptors should still fail immediately, and negative limits should still mean no limit. It is acceptable that waits round up to whole milliseconds and that unexpected system failures end the wait.

BhWaitReadableFor splits its float into whole seconds and microseconds and hands them to BtSocketWaitReadableFor, which is a select() wait. That helper refuses any descriptor outside 0..FD_SETSIZE-1 before it calls select, sets errno to EBADF and returns -1. The comparison with 0 then turns -1 into false, which is also the answer for a wait that ran out. A caller therefore cannot distinguish "this host sent nothing for the whole limit" from "this descriptor number is too large to be waited on".

The effect is awkward because it depends on timing. The receive tries a non-blocking recv first, and recv has no limit on the descriptor number. As long as the host is ahead of the reader, a high-numbered socket works. The first time the reader catches up, the wait is refused and the read probably fails as if the host had gone silent. A process that holds many camera or host connections can reach such numbers, and the resulting error would point at the host instead of at the wait.

I want to fix this where the wait is made, by using poll() in BhWaitReadableFor. poll takes the descriptor as a value in a structure instead of as a bit in a fixed-size set, so FD_SETSIZE does not matter to it. Enlarging FD_SETSIZE is not dependable, since the size of fd_set belongs to the system headers. Changing the toolkit helper would affect its other callers, and its documented contract promises the refusal. poll comes from the same system library as the recv call, so no new dependency is needed.

The toolkit helper also repeats an interrupted select with the time that was left, and poll does not do that for me. I take a steady_clock time when the wait begins and compute the time-out for every poll from the full limit less the time elapsed since then. A stream of signals therefore cannot stretch the wait. I keep the elapsed time as a double number of seconds and never add the limit to a time point, because a very large float could overflow the clock's representation.

poll counts in an int of milliseconds, which raises two questions. The first is rounding: a limit below one millisecond would truncate to 0 and make poll return at once, so I round up. Once started, BhArrivalDeadline never hands out less than 0.001 seconds, and that should remain a real wait. The second is range, so I cap a single poll at 3600000 milliseconds and go round again when a capped poll ends with nothing ready. A time-out below the cap that ends with nothing ready means that the limit has passed.

Some results need care to stay as they are. A negative limit makes floor give a negative number of seconds today, which the helper treats as no limit, so I pass -1 to poll for it. poll ignores a negative descriptor and would sleep for the whole time-out, so I refuse that case first with EBADF. A closed descriptor comes back from poll as ready with POLLNVAL, which must become false with EBADF as well. POLLHUP and POLLERR count as readable, because select also reports such a socket as readable and the next recv then finds the end of the stream or the error.

One difference remains in rare failures. The toolkit helper prints a message and repeats select after failures other than EBADF. I repeat only after EINTR and EAGAIN, and any other poll failure gives false. The function's contract already allows false when the wait failed, and looping on a persistent failure such as exhausted memory helps nobody.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, a limit of 2.5 seconds, and a host whose bytes arrive after one second. The present lines compute 2 seconds and 500000 microseconds, the helper returns -1 without waiting, and the result is false immediately. The new lines poll with a time-out of about 2500 milliseconds and return true after one second. With descriptor 7 and the same host, both give true. With a limit of 0.0005 seconds and a silent host, the present lines wait 500 microseconds and the new ones one millisecond, and both give false.

A test should duplicate one end of a socket pair to a number of at least FD_SETSIZE, raising the soft descriptor limit first, and skip itself where the hard limit is too low. It should check that a delayed write gives true, that silence gives false only after the limit, and that a closed or negative descriptor gives false promptly. A repeating signal during a silent wait would pin down the handling of the remaining time. The comments that speak of a select have to name poll, and the include of toolkit/BtSocketWait.h goes because its wait was used only here.

@@ -1,21 +1,39 @@
 // BhStreamReceive: the exact-count receive of the host streams, which gives up on a host gone silent.
 #include "hostclient/BhStreamReceive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "toolkit/BtSocketState.h"
-#include "toolkit/BtSocketWait.h"
 
 namespace {
 
-// Tries a non-blocking recv first and waits in a select only when nothing has arrived yet.
+// Tries a non-blocking recv first and waits in a poll only when nothing has arrived yet; poll,
+// unlike select, also takes descriptors of FD_SETSIZE and above.
 // BhStreamReceive loops over BhStreamReceivePiece, which starts the deadline passed to it when
 // bytes arrive and limits its waits through BhWaitReadableFor. Only the outer loop handles the
 // connection-error state, so a direct caller of one piece learns of a failure from the result
 // alone. The two report functions put the host's text into an error.
-constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The longest single poll, whose time-out is an int; a longer wait takes several polls.
+constexpr double kLongestPollMilliseconds = 3600000.0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time-out of the next poll in a wait of seconds that started at began: the time left in
+// milliseconds, rounded up so that a wait shorter than one does not become no wait at all; -1 (no
+// limit) for seconds below 0.
+int pollMilliseconds(double seconds, WaitClock::time_point began) {
+    if (seconds < 0.0)
+        return -1;
+    const std::chrono::duration<double> elapsed = WaitClock::now() - began;
+    const double left = std::ceil((seconds - elapsed.count()) * kMillisecondsPerSecond);
+    return static_cast<int>(std::min(std::max(0.0, left), kLongestPollMilliseconds));
+}
 
 int receiveBroken(int result) {
     BtSocketNoteConnectionBroken();
@@ -34,16 +52,36 @@
 }
 
 bool BhWaitReadableFor(int fd, float seconds) {
-    const double whole = std::floor(static_cast<double>(seconds));
-    // The fraction becomes microseconds: 2.5 seconds are waited as 2 seconds and 500000
-    // microseconds.
-    const int waitMicroseconds = static_cast<int>((static_cast<double>(seconds) - whole) * kMicrosecondsPerSecond);
-    return BtSocketWaitReadableFor(fd, static_cast<int>(whole), waitMicroseconds) > 0;
+    // poll skips a negative descriptor and would sleep through the whole wait.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const WaitClock::time_point began = WaitClock::now();
+    struct pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int milliseconds = pollMilliseconds(static_cast<double>(seconds), began);
+        const int ready = poll(&watched, 1, milliseconds);
+        if (ready > 0)
+            break;
+        // An interrupted poll is repeated with the time it left, and a wait longer than one poll
+        // goes on with the next.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (ready == 0 && milliseconds < kLongestPollMilliseconds)
+            return false;
+    }
+    // A hang-up or a socket error counts as readable: the caller's next recv meets it.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 int BhStreamReceivePiece(int fd, void* buffer, int n, float seconds, BhArrivalDeadline* deadline) {
     for (;;) {
-        // Data that has already arrived is taken without a wait; only a missing piece costs a select.
+        // Data that has already arrived is taken without a wait; only a missing piece costs a poll.
         const ssize_t result = recv(fd, buffer, static_cast<size_t>(n), MSG_DONTWAIT);
         if (result > 0) {
             if (deadline != nullptr)
